The station window tests cover closing only from the window itself, where a question comes first. A close asked for from outside, as on SIGTERM or Ctrl+C, is documented to stop the boards, keep their records and close without asking, but no test holds it to that.

Please cover that close while two boards are being written, including that no question is put and no beep sounds. Please also cover the tile side it relies on: when a board counts as in progress, and that a stopped board is not reported as a failure. The existing close test must keep its checks.

The test for closing the window drives `onCloseRequest()` twice, answers No and then Yes, and checks that both boards end with an abort record. That is the path of an operator at the screen. `StationWindow` has a second way to close: `requestClose()`, which may be called from any thread and serves SIGTERM and Ctrl+C. Its contract is that every board stops at its next wait, gets its record, and the window closes without asking. Nothing in these tests calls it.

The gap matters because the two paths can drift apart. If `requestClose()` ever started to go through the question, a station stopped by the system would sit waiting for an answer from nobody. If it ever closed before the stations had ended, boards would be cut short without their journal lines. Neither fault would make a present check fail.

I want the new case to start from the same situation as the existing one: two simulated boards held in the middle of their writes. With both held, the close request cannot race the natural end of a write. `window.tiles().boardsInProgress()` should be 2 at that moment, which states the precondition in the test itself instead of leaving it to the bench.

The request then comes from a separate `std::thread` that is joined at once. That is closer to how an interrupt arrives than a call on the test's own thread, and the join keeps the order fixed. Since `requestClose()` only sets an atomic flag, the window acts on it in its next `refresh()`, so the test refreshes once before it releases the boards. Without that refresh, the boards could run on past their hold before anyone had told them to stop.

Between that refresh and `bench.release()` the form must still be open, because both boards are asleep inside a wait and cannot have written their records. I check that explicitly. It catches a window that closes first and stops its stations afterwards, which the checks on the final state might miss if the records happened to arrive in time.

I leave `toolkit.answers` empty on purpose. The fake toolkit answers No once its scripted answers run out, so an unexpected question would leave the window open as well as being recorded in `toolkit.questions`. An empty `questions` list is the direct check, and the window closing at all is the second one. Scripting a Yes would be worse, because a wrongly asked question would then still lead to a closed window.

With concrete values, the existing case gives one question after its first `onCloseRequest()`, a second one answered Yes, and two records that contain `" User Abort !! "` and the operator `shift A`. The new case gives an in-progress count of 2 before the request, then 0 once closed, no questions, no beeps, and two abort records with the operator `shift B`. Under the present lines the second scenario has no result at all, since nothing runs it.

Both window tests need the same journal folder, the same bounded polling and the same record checks. Copying some twenty lines would invite the two copies to diverge, so I move these three parts into helpers and let the existing test use them. The alternative is a gtest fixture holding the bench, toolkit and window, but the window must be shown after `holdWrites()` and built with each test's own arguments. A fixture would hide that order, which is the part a reader most needs to see.

The folder becomes a small class, `JournalFolder`, that clears its path when constructed and removes it when destroyed. At present the removal is the last statement of the test, so a fatal assertion leaves the folder behind until a later process with the same id clears it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The folder is declared before the bench and the window, so it goes last, after the journal's writer has been destroyed. The process id stays in the name, and two tests in one process run one after the other, so they can share it.

`refreshUntilClosed` keeps the present limit of 500 rounds with 10 ms of sleep in each, and returns whether the form closed, so the caller still expects true. `expectStoppedRecords` takes the number of boards and the operator name. It keeps the fatal check on the record count and both searches in every record. A fatal assertion in a void helper only leaves the helper, so the beep check after it now also runs when the count is wrong. No existing expectation is lost.

The tile side deserves a case without threads. `boardsInProgress()` is documented as the boards met and not yet ended, and two bays let me follow it exactly. It is 0 with both stations started, 1 once a board is found in A1, and 2 when A2 has one that is already writing. It falls to 1 when A1 passes and to 0 when A2 is stopped. Using a found board and a writing board shows that both states count.

The same case pins how a stopped board is reported. A result of `UserAbort` shows its own text and the `Failed` state on tile 1, yet `boardsFailed` in that `take()` is 0. A checksum error in A1 afterwards gives 1. The contrast is needed, because a zero alone would also pass if failures had stopped being counted altogether. The window's silence on an operator's stop probably rests on this number, so a fault there shows up in a fast test too.

I check `totals()` only before the stop, when it must be one programmed and none failed over both tiles. The comment on `boardsFailed` leaves stopped boards out of that number, but it does not settle whether the bay's own failed count includes them. Asserting either answer would turn a guess into a requirement, so I leave the totals after the stop alone.

Besides these cases, the comment at the head of the tests has to mention the close that asks nothing and the counting of boards, and `<system_error>` is needed for the error code. Everything the new cases call on the window and the tiles is already public, so production code stays as it is. The remaining risk is timing, and the new test is bounded in the same way as the old one, by the bench's hold and the limited polling.

@@ -1,5 +1,6 @@
 // The station window's logic through the fake toolkit: what each tile shows for each state, the
-// counts a bay keeps across plugs, and the question a close asks while boards are written, with
+// counts a bay keeps across plugs, which boards count as in progress or failed, the question a
+// close asks while boards are written, and the close from outside that asks nothing, with
 // board-sim's bootloader behind every port.
 #include "app/station_tiles.h"
 #include "app/station_window.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -117,6 +119,45 @@
     EXPECT_EQ(tiles.take().tiles.at(0).second.adapter, "adapter B7Y");
 }
 
+// Two bays side by side: a board is in progress from its answer to its result, and one that was
+// stopped is not among the failures handed over.
+TEST(StationTiles, BoardsInProgressAndStoppedOnesThatAreNoAlarm) {
+    app::StationTiles tiles({{"A1", "usb-0:2"}, {"A2", "usb-0:3"}}, {});
+    engine::BoardFound board;
+    station::BoardResult ok;
+    ok.result = engine::Result(engine::Outcome::Ok);
+    station::BoardResult stopped;
+    stopped.result = engine::Result(engine::Outcome::UserAbort);
+    station::BoardResult refused;
+    refused.result = failure(engine::Outcome::ChecksumError);
+
+    tiles.stationStarted(0, {"COM33", "/dev/ttyUSB0", "FT232R (ttyUSB0)", "usb-0:2"}, "A1");
+    tiles.stationStarted(1, {"COM34", "/dev/ttyUSB1", "FT232R (ttyUSB1)", "usb-0:3"}, "A2");
+    EXPECT_EQ(tiles.boardsInProgress(), 0) << "both wait for a board";
+    tiles.boardFound(0, board, chips::chipByCode(254));
+    EXPECT_EQ(tiles.boardsInProgress(), 1);
+    tiles.boardFound(1, board, chips::chipByCode(254));
+    tiles.progress(1, station::Stage::Flash, 16000, 32587);
+    EXPECT_EQ(tiles.boardsInProgress(), 2) << "found and writing both count";
+    tiles.result(0, ok, 1, 0);
+    EXPECT_EQ(tiles.boardsInProgress(), 1);
+    EXPECT_EQ(tiles.totals(), std::pair(1, 0));
+    EXPECT_EQ(tiles.take().boardsFailed, 0);
+
+    // The stopped board's tile shows its result, but nobody is to be called for it.
+    tiles.result(1, stopped, 0, 1);
+    EXPECT_EQ(tiles.boardsInProgress(), 0);
+    const app::StationTiles::Changes changes = tiles.take();
+    ASSERT_EQ(changes.tiles.size(), 1u);
+    EXPECT_EQ(changes.tiles[0].first, 1);
+    EXPECT_EQ(changes.tiles[0].second.state, " User Abort !! ");
+    EXPECT_EQ(changes.tiles[0].second.kind, TileState::Failed);
+    EXPECT_EQ(changes.boardsFailed, 0);
+    // A board that fails by itself is still handed over as one.
+    tiles.result(0, refused, 1, 1);
+    EXPECT_EQ(tiles.take().boardsFailed, 1);
+}
+
 // Every port a simulated board; a board can be held in the middle of its write.
 class Bench {
 public:
@@ -220,15 +261,54 @@
     return all;
 }
 
+// The folder of a test's journal, named after the process id so runs of the tests at the same
+// time do not meet. It is removed first in case an earlier run left it, and again at the end,
+// however the test ends; declared before the window, it outlives the journal's writer.
+class JournalFolder {
+public:
+    JournalFolder() { std::filesystem::remove_all(dir_); }
+    ~JournalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+
+    // The journal's path; the folders above it are made when the station starts.
+    std::filesystem::path journal() const { return dir_ / "user" / "journal.jsonl"; }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("station-window-" + std::to_string(getpid()));
+};
+
+// Polls for at most 500 × 10 ms, about 5 seconds, refreshing each time so the window can see its
+// stations end and then close itself. True when it closed.
+bool refreshUntilClosed(app::StationWindow& window, fake::FormView& view) {
+    for (int i = 0; i < 500 && !view.fakeForm().closed; ++i) {
+        window.refresh();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return view.fakeForm().closed;
+}
+
+// One journal line per board, each recording the abort and the operator's name.
+void expectStoppedRecords(const std::filesystem::path& journal, std::size_t boards,
+                          const std::string& operatorName) {
+    const std::vector<std::string> records = lines(journal);
+    ASSERT_EQ(records.size(), boards);
+    for (const std::string& record : records) {
+        EXPECT_NE(record.find("\"text\":\" User Abort !! \""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"operator\":\"" + operatorName + "\""), std::string::npos)
+            << record;
+    }
+}
+
 // Closing asks first while boards are written; No goes on, Yes stops them at their next wait,
 // each with its record, and only then closes.
 TEST(StationWindow, ClosingWhileBoardsAreWrittenAsksAndStopsThemWithTheirRecords) {
-    // The folder is named after the process id so runs of the test at the same time do not meet,
-    // and it is removed first in case an earlier run left it.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("station-window-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const std::filesystem::path journal = dir / "user" / "journal.jsonl"; // folder made at start
+    const JournalFolder folder;
+    const std::filesystem::path journal = folder.journal();
     Bench bench(2);
     // Set before the window shows, so both boards stop at their 100th wait while they are being
     // written.
@@ -267,24 +347,39 @@
     EXPECT_FALSE(window.onCloseRequest()); // Yes: stopped at their next wait, closed after
     // The held boards move on to their next wait, which is where the stop takes effect.
     bench.release();
-    // Polls for at most 500 × 10 ms, about 5 seconds, refreshing each time so the window can see
-    // its stations end and then close itself.
-    for (int i = 0; i < 500 && !view.fakeForm().closed; ++i) {
-        window.refresh();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(view.fakeForm().closed);
-    // One journal line per board, each recording the abort and the operator name given in the
-    // arguments.
-    const std::vector<std::string> records = lines(journal);
-    ASSERT_EQ(records.size(), 2u);
-    for (const std::string& record : records) {
-        EXPECT_NE(record.find("\"text\":\" User Abort !! \""), std::string::npos) << record;
-        EXPECT_NE(record.find("\"operator\":\"shift A\""), std::string::npos) << record;
-    }
+    EXPECT_TRUE(refreshUntilClosed(window, view));
+    expectStoppedRecords(journal, 2, "shift A");
     EXPECT_EQ(toolkit.beeps, 0) << "boards stopped by the operator are no alarm";
-    // Removes the folder made for this run, journal included.
-    std::filesystem::remove_all(dir);
+}
+
+// A close from outside (SIGTERM, Ctrl+C) has nobody to ask: the boards stop at their next wait,
+// each with its record, and only then the window closes.
+TEST(StationWindow, AnInterruptStopsTheBoardsWithTheirRecordsAndClosesWithoutAsking) {
+    const JournalFolder folder;
+    const std::filesystem::path journal = folder.journal();
+    Bench bench(2);
+    bench.holdWrites();
+    // No answers are scripted: a question would be answered No and leave the window open.
+    fake::Toolkit toolkit;
+    app::StationArguments arguments;
+    arguments.operatorName = "shift B";
+    app::StationWindow window(toolkit, firmware::thisProduct(), "9.9.9", arguments, {},
+                              bench.platform(journal.string()));
+    window.show();
+    ASSERT_TRUE(bench.waitUntilHeld(2));
+    fake::FormView& view = toolkit.view("StationWindow");
+    EXPECT_EQ(window.tiles().boardsInProgress(), 2);
+
+    // The request comes on another thread; the window acts on it at its next refresh.
+    std::thread([&window] { window.requestClose(); }).join();
+    window.refresh();
+    EXPECT_FALSE(view.fakeForm().closed) << "the held boards have no records yet";
+    bench.release();
+    EXPECT_TRUE(refreshUntilClosed(window, view));
+    expectStoppedRecords(journal, 2, "shift B");
+    EXPECT_EQ(window.tiles().boardsInProgress(), 0);
+    EXPECT_TRUE(toolkit.questions.empty());
+    EXPECT_EQ(toolkit.beeps, 0) << "boards stopped from outside are no alarm";
 }
 
 } // namespace
